When a form is appended to a regular file and a write fails partway, for instance on a full disk, the bytes already written stay there and the next form starts in the middle of them. The file should be put back as it was. If that is impossible, the I/O error should say that part of the form remains. Two consoles printing to the same file or FIFO must not mix their forms: one waits for the other, within the printer timeout. A FIFO reader that leaves mid-form should cause "Device I/O error", not end the program through SIGPIPE.

The file route today is `AppendToFile`: it opens the path with `O_APPEND`, passes the whole job to `WriteAll`, and turns any error other than `ETIMEDOUT` into `Error::DeviceIOError`. What it never does is look at what the failed write left behind. `WriteAll` returns only an errno, so its caller cannot even know that some of the bytes went in.

That matters because a write to a nearly full disk usually succeeds in part before it fails. Take a PRINTER.TXT of 500 bytes, a job of 300 bytes and room for 120 more. The first `write` returns 120, `remove_prefix` drops those bytes, and the next `write` fails with `ENOSPC`. `AppendToFile` reports the I/O error, and the file stays at 620 bytes. Once there is room again, the following form begins right after byte 620, perhaps in the middle of a line.

The cure is to remember the size before the job and to truncate back to it when the write fails. In the same example the new code records a start of 500 and a `taken` of 120, finds the file at 620 bytes, and calls `ftruncate` with 500. The operator still gets "Device I/O error", but the file holds only the forms that went in before.

Truncating is only safe if nobody else has appended in the meantime, since otherwise it would cut off another console's form. This is why the lock belongs to the same change. I take an exclusive `flock` before reading the size and hold it until the descriptor closes. `UniqueFd` closes on every path, so the lock cannot outlive the job, even when `Fail` leaves the function, presumably by throwing.

The lock also settles a second weakness. `WriteAll` may need several `write` calls for one job, and `O_APPEND` keeps each call together but not the sequence. On a FIFO this is easy to reach, because a non-blocking write can take part of a job and then wait in `AwaitWritable`, and a second writer can slip its bytes in at that point. I therefore lock FIFOs as well as regular files. I leave devices unlocked, because other software may hold a lock on a device node for reasons of its own.

The wait for the lock must respect the deadline, so a blocking `flock` is out. I use `LOCK_NB` and retry at most every 50 milliseconds, the same pace at which the present loop reopens a FIFO without a reader. Both cases can share one loop: open, try the lock, and if either is not possible yet, pause and start over. As today, the first attempt is made even when the deadline has already passed, and a wait that runs out ends in `Error::DeviceTimeout` with `late` as its reason.

I close the descriptor between attempts instead of keeping it while waiting. If somebody renames PRINTER.TXT during the wait, a kept descriptor would still point to the renamed file, and the form would land there. Opening the path afresh makes the next attempt use whatever the path names by then.

Not every file system supports `flock`. If the call fails with anything other than `EWOULDBLOCK` or `EINTR`, I go on without the lock, because refusing to print where printing works today would be a regression. The truncation then needs its own protection, so it happens only when the current size equals the start plus the bytes taken. If another writer has added anything, the sizes disagree and the file is left alone. A program that takes no lock could still append between that check and `ftruncate`, but the window is very small.

Sometimes the truncation cannot be done, for example when the file has the append-only attribute or when that size check fails. The operator should then know that a fragment is there, so the I/O error carries a reason with the path and the words "part of the form is left in the file". In the other I/O error cases the error has no reason, as now. A failure reported only by `close` also stays a plain I/O error: the descriptor is gone by then, so nothing can be taken back.

The third problem is SIGPIPE. `Finish` puts an `IgnoreSigpipe` guard around its call to `WriteAll`, but `AppendToFile` calls the same function without one. If a FIFO's reader exits after the first part of a job, the next `write` raises SIGPIPE, and its default action ends the program, unless some other part of the program already ignores the signal, which I would still check. With the guard inside `WriteAll`, that write returns `EPIPE` on both routes, and the file route maps it to `Error::DeviceIOError` as it does for other write errors.

I considered adding a second guard in `AppendToFile`, but the need comes from the write itself, so the writing function is the right owner. `Finish` then shrinks to one line that reads the `error` member of the result. Its later handling of `EPIPE` and `ETIMEDOUT` works on the same values as before. The ignored period on the command route still covers only the write.

Another possibility is to write the old contents and the new form to a temporary file and rename it over the original. That would make the append atomic, but it copies an ever-growing file for each form, replaces the inode under anyone who follows it, and does not apply to a FIFO. Truncation costs nothing when all goes well, which is nearly always.

The bounded sleep now serves the open and lock loop as well as the fallback branch of `ReapBefore`, so I give it one small helper that returns false once the deadline has passed. `ReapBefore` can ignore that result, since it checks the time itself on each round. Its 20 millisecond limit stays.

Tests should pin down the partial write first: with SIGXFSZ ignored and `RLIMIT_FSIZE` set a little above the file's size, a longer job must fail with "Device I/O error" and leave the old contents byte for byte. Another test should hold a `flock` on the file and expect "Device timeout" with a short timeout, then release the lock and expect the next job to arrive whole. A third should read a little of a large job from a FIFO, close the reader, and expect the I/O error instead of a dead process.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -36,7 +37,8 @@
 constexpr int kCannotRun = 127;
 
 // SIGPIPE ignored for the lifetime of the guard, so that a print command
-// that stops reading shows up as EPIPE instead of ending the program.
+// that stops reading, or a FIFO whose reader goes away, shows up as EPIPE
+// instead of ending the program.
 class IgnoreSigpipe {
  public:
   IgnoreSigpipe() {
@@ -59,6 +61,16 @@
 int MillisecondsLeft(Deadline deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
+}
+
+// Sleeps for at most longest milliseconds, between two tries at something
+// that gives no sign when it is ready. False, without sleeping, once
+// deadline has passed.
+bool PauseBefore(Deadline deadline, int longest) {
+  const int left = MillisecondsLeft(deadline);
+  if (left == 0) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, longest)));
+  return true;
 }
 
 // Waits until fd (non-blocking) takes bytes again, or until deadline: false
@@ -76,21 +88,35 @@
   }
 }
 
-// Writes all of bytes to the non-blocking fd before deadline. Returns 0,
-// the errno of the failing write, or ETIMEDOUT when the destination stopped
-// taking them.
-int WriteAll(int fd, std::string_view bytes, Deadline deadline) {
-  while (!bytes.empty()) {
-    const ssize_t w = ::write(fd, bytes.data(), bytes.size());
+// What became of the bytes given to WriteAll.
+struct Sent {
+  // 0, the errno of the failing write, or ETIMEDOUT when the destination
+  // stopped taking bytes.
+  int error = 0;
+  // How many bytes the destination took, all of them when error is 0.
+  std::size_t taken = 0;
+};
+
+// Writes all of bytes to the non-blocking fd before deadline. A reader that
+// has gone away is the error EPIPE, not a signal.
+Sent WriteAll(int fd, std::string_view bytes, Deadline deadline) {
+  const IgnoreSigpipe guard;
+  Sent sent;
+  while (sent.taken < bytes.size()) {
+    const ssize_t w = ::write(fd, bytes.data() + sent.taken, bytes.size() - sent.taken);
     if (w >= 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(w));
+      sent.taken += static_cast<std::size_t>(w);
     } else if (errno == EAGAIN) {
-      if (!AwaitWritable(fd, deadline)) return ETIMEDOUT;
+      if (!AwaitWritable(fd, deadline)) {
+        sent.error = ETIMEDOUT;
+        break;
+      }
     } else if (errno != EINTR) {
-      return errno;
-    }
-  }
-  return 0;
+      sent.error = errno;
+      break;
+    }
+  }
+  return sent;
 }
 
 // "30 seconds", "0.5 seconds", for the reason of a time-out.
@@ -218,11 +244,7 @@
   // is ended and reaped, and the failure is "Device timeout". Returns the
   // failure to report, if any.
   std::optional<Failure> Finish(std::string_view job, Deadline deadline, const std::string& late) {
-    int write_error;
-    {
-      IgnoreSigpipe guard;
-      write_error = WriteAll(input_.get(), job, deadline);
-    }
+    const int write_error = WriteAll(input_.get(), job, deadline).error;
     input_.Close();
     const std::optional<int> ended = write_error == ETIMEDOUT ? std::nullopt : ReapBefore(deadline);
     if (!ended) {
@@ -272,7 +294,7 @@
         pollfd p{ended.get(), POLLIN, 0};
         ::poll(&p, 1, left);
       } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 20)));
+        PauseBefore(until, 20);
       }
     }
   }
@@ -346,33 +368,118 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// The file, FIFO or device that a job is appended to. A regular file or a
+// FIFO is locked while the job goes in, so that the forms of two consoles
+// printing to it do not mix; the lock ends with the descriptor. A regular
+// file that fails partway through a job is cut back to what it was.
+class JobFile {
+ public:
+  enum class Opened { kReady, kLate, kUnavailable };
+
+  explicit JobFile(std::filesystem::path path) : path_(std::move(path)) {}
+
+  // Opens and locks the file, trying again until deadline while a FIFO has
+  // no reader or another console holds the lock (kLate after that).
+  Opened Open(Deadline deadline) {
+    // A device node that is missing means the device is absent; creating a
+    // plain file in its place would swallow the forms unseen.
+    const bool device = path_.string().starts_with("/dev/");
+    int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    if (!device) flags |= O_CREAT;
+    do {
+      int fd;
+      do {
+        fd = ::open(path_.c_str(), flags, 0666);
+      } while (fd < 0 && errno == EINTR);
+      if (fd < 0) {
+        // ENXIO: a FIFO without a reader (for a device, one that is absent).
+        if (errno != ENXIO || !IsFifo(path_)) return Opened::kUnavailable;
+        continue;
+      }
+      file_.Reset(fd);
+      if (Lock()) return Opened::kReady;
+      // Opened anew for the next try: the path may name another file by
+      // then, when somebody has moved this one away.
+      file_.Close();
+    } while (PauseBefore(deadline, 50));
+    return Opened::kLate;
+  }
+
+  // Appends the job and closes the file. Returns 0, or the errno of what
+  // failed (EIO for a failure that only closing reported), ETIMEDOUT when
+  // the destination stopped taking bytes.
+  int Send(std::string_view job, Deadline deadline) {
+    const off_t start = Size();
+    const Sent sent = WriteAll(file_.get(), job, deadline);
+    if (sent.error != 0) {
+      if (regular_ && sent.taken > 0) left_part_ = !TakeBack(start, sent.taken);
+      return sent.error;
+    }
+    return file_.Close() != 0 && errno != EINTR ? EIO : 0;
+  }
+  // Whether a failed Send left part of the job in a regular file.
+  bool left_part() const { return left_part_; }
+
+ private:
+  // False when another console holds the lock. Devices are not locked:
+  // others may lock them for reasons of their own. A file system that
+  // knows no locks gets the job without one.
+  bool Lock() {
+    struct stat st {};
+    if (::fstat(file_.get(), &st) != 0) return true;
+    regular_ = S_ISREG(st.st_mode);
+    if (!regular_ && !S_ISFIFO(st.st_mode)) return true;
+    while (::flock(file_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) return false;
+      if (errno != EINTR) return true;
+    }
+    return true;
+  }
+
+  // The file's size now, -1 when it cannot be told.
+  off_t Size() const {
+    struct stat st {};
+    return ::fstat(file_.get(), &st) == 0 ? st.st_size : -1;
+  }
+
+  // Cuts the taken bytes of a failed job off again, back to the size start.
+  // Only when they are all that was added: a writer that heeds no lock may
+  // have appended something of its own, which must stay.
+  bool TakeBack(off_t start, std::size_t taken) const {
+    if (start < 0 || Size() != start + static_cast<off_t>(taken)) return false;
+    while (::ftruncate(file_.get(), start) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  std::filesystem::path path_;
+  UniqueFd file_;
+  bool regular_ = false;
+  bool left_part_ = false;
+};
+
 // Appends the job before deadline. Nothing blocks: a FIFO that nobody reads
-// yet is opened again until a reader comes, and a device or FIFO that stops
-// taking bytes is waited for; "Device timeout" (with late as its reason)
-// once the deadline passes.
+// yet or a file another console is printing to is tried again, and a device
+// or FIFO that stops taking bytes is waited for; "Device timeout" (with late
+// as its reason) once the deadline passes.
 void AppendToFile(const std::filesystem::path& path, std::string_view job, Deadline deadline,
                   const std::string& late) {
-  // A device node that is missing means the device is absent; creating a
-  // plain file in its place would swallow the forms unseen.
-  const bool device = path.string().starts_with("/dev/");
-  int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  if (!device) flags |= O_CREAT;
-  int fd;
-  for (;;) {
-    fd = ::open(path.c_str(), flags, 0666);
-    if (fd >= 0) break;
-    if (errno == EINTR) continue;
-    // ENXIO: a FIFO without a reader (for a device, one that is absent).
-    if (errno != ENXIO || !IsFifo(path)) Fail(Error::DeviceUnavailable);
-    const int left = MillisecondsLeft(deadline);
-    if (left == 0) Fail(Error::DeviceTimeout, late);
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 50)));
-  }
-  UniqueFd file(fd);
-  const int error = WriteAll(file.get(), job, deadline);
+  JobFile file(path);
+  switch (file.Open(deadline)) {
+    case JobFile::Opened::kReady:
+      break;
+    case JobFile::Opened::kLate:
+      Fail(Error::DeviceTimeout, late);
+    case JobFile::Opened::kUnavailable:
+      Fail(Error::DeviceUnavailable);
+  }
+  const int error = file.Send(job, deadline);
   if (error == ETIMEDOUT) Fail(Error::DeviceTimeout, late);
+  if (file.left_part()) {
+    Fail(Error::DeviceIOError, path.string() + ": part of the form is left in the file");
+  }
   if (error != 0) Fail(Error::DeviceIOError);
-  if (file.Close() != 0 && errno != EINTR) Fail(Error::DeviceIOError);
 }
 
 }  // namespace
@@ -442,7 +549,8 @@
     return utf8 ? spooled : job;
   };
 
-  // The whole job, open, write and the command's end, within the limit.
+  // The whole job within the limit: open, the wait for another console's
+  // form to the same file, write and the command's end.
   const Deadline deadline = std::chrono::steady_clock::now() + timeout_;
   const auto late = [&](std::string_view who) {
     return std::string(who) + ": the form was not taken within " + SecondsText(timeout_) +
